The folder picker is little help when the wanted folder does not exist yet. A start folder that is missing is handed to the browser as it stands, so it cannot be selected and the user begins far from the right place. The browser is also the plain tree, with no way to create a folder or type a path. Please open it at the closest existing folder above a missing start folder. Where the thread allows it, offer folder creation and a typed path, and refuse a wrong typed name with a message instead of closing.

Today `pick_folder` copies `start_folder`, strips a trailing backslash and hands the text to the browser through `lParam`. When `BFFM_INITIALIZED` arrives, `browse_started` forwards that text in `BFFM_SETSELECTIONA`. Its only test is that the pointer is not null, and a pointer from `c_str()` never is. Nothing checks that the folder exists, so a folder that was deleted, or that the program only proposes as a default, is sent anyway. The shell has nothing to select, and the browser probably stays at its own first position.

The second half of the problem is `ulFlags`, which is only `BIF_RETURNONLYFSDIRS`. That gives the old fixed tree without a button for a new folder and without an edit box. A user whose target folder does not exist must leave the program, create the folder elsewhere and come back. Both halves matter in the same situation, so I treat them as one change: start as close to the target as possible, then let the user create or type the rest.

For the start position I walk up the path until `GetFileAttributesA` reports a directory. Take "C:\Work\Archive\2024" where only "C:\Work" exists. At present the full text goes into `BFFM_SETSELECTIONA` and matches nothing. With `nearest_folder`, the path is cut to "C:\Work\Archive", which is also missing, and then to "C:\Work", which exists and is selected. A start folder that exists passes the first check and reaches the browser unchanged.

The walk needs care at the top of a path. Cutting "Q:\Media" at its last backslash would leave "Q:", which means the current folder of that drive and not its root, so a cut at index 2 keeps three characters. If drive Q is absent, "Q:\" fails as well, and the next round would keep the same three characters. I compare the kept length with the path's size and return an empty text there, which also guarantees that the loop ends.

Network paths have a different trap. If "\\server\share" is missing, the first cut gives "\\server", whose last backslash is at index 1. Cutting there would leave a single "\", which names the root of the current drive, and the browser would open on an unrelated local disk. A cut below index 2 therefore returns the empty text. A path with no backslash left ends the same way. An empty text now means that no selection is sent, so the browser keeps its own starting position.

For the browser itself I considered `IFileOpenDialog` with its folder option. It is the more modern dialog, but it works on wide strings and shell items, while this picker takes and returns 8-bit text, so it would bring conversions and a second path for failures. `SHBrowseForFolderA` already offers what is wanted through `BIF_NEWDIALOGSTYLE` and `BIF_EDITBOX`. Staying with it leaves the handling of the returned ID list as it is, including the case of a choice with no file-system path.

The new dialog style has a condition: it needs OLE on a single-threaded apartment, and the call fails on a thread that is already multithreaded. I therefore replace `CoInitializeEx` with `OleInitialize` and add the new flags only when it succeeds. On a multithreaded thread the present initialization fails too and the plain tree is shown, so that caller keeps a working picker. The closing call must match, so `OleUninitialize` takes the place of `CoUninitialize` under the same `SUCCEEDED` test. A thread that already has OLE gets `S_FALSE`, which counts as success and is balanced correctly.

An edit box alone would introduce a new fault. Without `BIF_VALIDATE`, a mistyped name is not reported to us, and the dialog can close on the folder that happens to be selected in the tree. With `BIF_VALIDATE` the callback receives `BFFM_VALIDATEFAILEDA` and the typed text. I show that text in a warning through `message_box`, owned by the browser window, and return 1, which keeps the browser open. If the user types "C:\Wrok", the message quotes "C:\Wrok" and the user can correct it. I do not create the typed folder automatically, because a typing mistake would then become a real directory.

The callback now needs the caption for that warning as well as the start folder, so `lParam` carries a pointer to a small struct instead of a bare string. The struct is a local of `pick_folder`, and `SHBrowseForFolderA` is modal, so the struct outlives every callback. The function signature does not change, so its assignment into `DialogServices` still fits. I also rename the callback, since it no longer handles only the start of browsing.

The browser needs a person, and the dialog handlers take their services injected, so automated tests most likely never reach this code. The checks by hand should cover an existing start folder, one with two missing levels, an absent drive, a missing share and an empty start. They should also cover a new folder made with the button, a wrong typed name followed by a corrected one, and a cancel, which must still return nothing. A call from a multithreaded thread should show the plain tree. One cost remains: an unreachable server may delay the attribute check, once for the share and once for the server name.

@@ -3,6 +3,9 @@
  * colour picker through ChooseColor, the busy cursor, and message boxes owned by the active
  * window. A single module-wide flag records the busy state; set_cursor_busy writes it, and both
  * cursor_busy functions read it.
+ *
+ * The folder picker opens at the start folder or, when that is missing, at the closest existing
+ * folder above it. On a thread that can use OLE it also creates folders and takes a typed path.
  */
 #include "system_pickers.h"
 
@@ -10,6 +13,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,15 +26,50 @@
 
 bool cursor_is_busy = false;
 
-int CALLBACK browse_started(HWND window, UINT message, LPARAM, LPARAM start) {
-  // Once the browser is ready, selects the start folder passed as a path string.
-  if (message == BFFM_INITIALIZED && start) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, start);
+// What one showing of the folder browser hands to its callback.
+struct FolderBrowse {
+  std::string caption;
+  std::string start;  // empty: the browser keeps its own starting position
+};
+
+bool is_folder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, else the closest folder above it; empty when there is none.
+std::string nearest_folder(std::string path) {
+  while (!path.empty() && !is_folder(path)) {
+    const std::size_t cut = path.rfind('\\');
+    // The "\\" that begins a server's name is no folder to climb to: "\" is the current drive's root.
+    if (cut == std::string::npos || cut < 2) return {};
+    const std::size_t keep = cut == 2 ? 3 : cut;  // "C:\" keeps its backslash
+    if (keep == path.size()) return {};           // a drive's root that is missing itself
+    path.resize(keep);
+  }
+  return path;
+}
+
+int CALLBACK browse_event(HWND window, UINT message, LPARAM value, LPARAM data) {
+  const FolderBrowse& request = *reinterpret_cast<const FolderBrowse*>(data);
+  // Once the browser is ready, selects the start folder.
+  if (message == BFFM_INITIALIZED && !request.start.empty()) {
+    SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(request.start.c_str()));
+  }
+  // OK was pressed on a typed name that is no folder; the answer 1 keeps the browser open.
+  if (message == BFFM_VALIDATEFAILEDA) {
+    const std::string typed = reinterpret_cast<const char*>(value);
+    message_box("The folder \"" + typed + "\" cannot be found.", request.caption,
+                kMbOk | kMbIconWarning, window);
+    return 1;
+  }
   return 0;
 }
 
 std::optional<std::string> pick_folder(const std::string& caption, const std::string& start_folder) {
-  // Only a successful initialization is undone below; a failed one leaves COM as it was.
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Only a successful initialization is undone below; a failed one, as on a multithreaded COM
+  // thread, leaves COM as it was.
+  HRESULT ole = OleInitialize(nullptr);
   std::string start = start_folder;
   // For example, "C:\Work\" becomes "C:\Work", while "C:\" keeps its backslash.
   if (start.size() > 3) start = without_trailing_backslash(start);  // a drive's root keeps its "\\"
@@ -38,8 +77,11 @@
   browse.hwndOwner = GetActiveWindow();
   browse.lpszTitle = caption.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
-  browse.lpfn = browse_started;
-  browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  // The browser with the new-folder button and the edit box needs OLE; without it the plain tree shows.
+  if (SUCCEEDED(ole)) browse.ulFlags |= BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+  const FolderBrowse request{caption, nearest_folder(start)};
+  browse.lpfn = browse_event;
+  browse.lParam = reinterpret_cast<LPARAM>(&request);
   std::optional<std::string> chosen;
   if (LPITEMIDLIST list = SHBrowseForFolderA(&browse)) {
     char path[MAX_PATH] = {};
@@ -47,7 +89,7 @@
     if (SHGetPathFromIDListA(list, path)) chosen = std::string(path);
     CoTaskMemFree(list);
   }
-  if (SUCCEEDED(com)) CoUninitialize();
+  if (SUCCEEDED(ole)) OleUninitialize();
   return chosen;
 }
 
